When the font fontconfig ranks first cannot be used, opening a label font fails outright. The clearest case is a bitmap family with no strike at the requested pixel size, and a font file that no longer opens does the same. Labels should not depend on that one file while other fonts are installed. Opening should go on to a limited number of the next best outline fonts and report the family of the font really used. If none of them works, the error should still name the first font file. A first choice that opens must stay the choice.

`TLabelFont::Open` has one chance to get a face today. `MatchFace` calls `FcFontMatch`, which returns a single pattern, and copies the file, the face index and the family out of it. `Open` passes that file to `FT_New_Face` and then sets the pixel size. If either FreeType call returns non-zero, `Open` writes an error and returns `nullptr`. Nothing asks fontconfig for a second opinion, although fontconfig ranks the installed fonts for exactly this kind of request.

The two FreeType calls fail for different reasons. `FT_New_Face` fails when the file is gone, unreadable or in a format FreeType cannot parse, which can happen when fontconfig's cache is older than the disk. `FT_Set_Pixel_Sizes` fails on a face that holds only bitmaps when none of its strikes matches the requested size. The second case needs no damage at all, only a family name that leads to a bitmap font.

The size is not something the user can adjust to suit such a font. The key overlay calls `Open` with `TextSize(areaHeight)`, so the pixel size follows from the height of the area, and the family probably comes from the desktop settings. A bitmap family could therefore work at one area height and fail at another.

Take a request for 15 pixels where the best match is `/fonts/a.pcf`, a bitmap file with strikes of 13 and 16 pixels. Today `FT_New_Face` returns 0, `FT_Set_Pixel_Sizes(face, 0, 15)` returns an error, and `Open` gives back `nullptr` with `the font file /fonts/a.pcf cannot be read`. With the fallback, the first attempt fails in the same way. `Open` then goes through the ranked outline fonts, and if the first one is `/fonts/b.ttf` with family `B`, it opens that at 15 pixels and `FamilyName()` returns `B`.

The obvious alternative is to replace `FcFontMatch` with `FcFontSort` and walk its list from the start. I prefer to keep `FcFontMatch` for the first attempt. Whoever gets a working font today then gets the same one, without my having to prove that both functions always agree on the first place. It also means that the full ranking, which covers every installed font, is computed only after a failure.

Another option is to retry once with `sans-serif`, the name already used for an empty family. That does not help when the empty family was the request, or when `sans-serif` resolves to the same broken file. It also throws away what the requested pattern says about style. Sorting the original request keeps that information, so I build the same pattern a second time in `RequestFor`, which both lookups share.

`FcFontSort` can trim its result by dropping fonts that add no characters beyond those ranked ahead of them. That suits a chain of fonts used together, but here it would be harmful. If the unusable font claims the Latin letters, trimming could remove the ordinary fonts that should replace it. I therefore pass `FcFalse` and select the candidates myself.

The fallbacks must be outline fonts, which fontconfig marks with `FC_OUTLINE`. An outline face can be scaled to the requested size, while another bitmap font is likely to fail just as the first did. A bitmap family may also consist of many files, one per size and weight, and these would probably rank close together. I do not use `FC_SCALABLE` for this test, because fontconfig may also set it for colour bitmap fonts.

Each file should appear among the candidates only once. One file can show up several times in the ranking, as the faces of a collection or as the named instances of a variable font, and if it cannot be read, every repeat fails too. I skip the file that has already failed and any file already collected. The cost is that a second face of the same collection is never tried, which I accept because other files follow.

The number of candidates needs a limit as well. An untrimmed ranking can contain hundreds of fonts, and if FreeType rejects one after another, something is wrong that more attempts will not cure. Sixteen distinct outline files leave ample room for a few broken ones, and they keep the worst case short on the thread that calls `Open`.

Opening now happens in more than one place, so the two FreeType calls move into `OpenFace`, which returns a face ready at the requested size or null. There is one ownership detail. A face that opens but refuses the size currently stays allocated until the library is freed, which is harmless because `Open` gives up at once. Once the library lives on with another face, the rejected one should go straight away, so `OpenFace` calls `FT_Done_Face` on it.

The family name must follow the face. Today `MatchFace` writes directly into `font->Family`, which would be wrong after a fallback. I gather the file, index and family in a small `TFaceFile`, and `Open` sets `Family` from the entry whose face it keeps. For the ranked entries I read the family straight from the font's own pattern, so a font with names in several languages gives its first listed name.

The error behaviour stays narrow. When no fallback opens, the message still names the best match, because that is the font the user's choice led to and the one to repair. On success `error` is left alone, so a caller does not find text there beside a valid font. The messages for a request without any match and for FreeType failing to start keep their wording and their order.

A test can point fontconfig at a private directory holding one bitmap font and one outline font. Asking for the bitmap family at a size it lacks should return a font whose `FamilyName()` is the outline family and whose `PixelSize()` is the requested size, with `error` untouched. Asking for a size it has should still return the bitmap family. With only the bitmap font in the directory, the missing size should return `nullptr` and an error that names the bitmap file.

@@ -1,6 +1,7 @@
 /*
  * Turns label text into an alpha mask. Open asks fontconfig for a face file that matches a family
- * at a pixel size, opens it with FreeType and records the line's ascent and descent. Render then
+ * at a pixel size and opens it with FreeType; when that file cannot be used, it goes on to the next
+ * outline fonts in fontconfig's ranking. It records the line's ascent and descent. Render then
  * decodes the UTF-8 text into code points and lays the glyphs on one line whose baseline sits
  * Ascent pixels below the top. The FreeType library and face are held as untyped pointers, cast
  * back by the two helpers below, and freed only by the destructor.
@@ -19,6 +20,16 @@
 
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face FaceOf(void* p) { return static_cast<FT_Face>(p); }
+
+// A face as fontconfig describes it.
+struct TFaceFile {
+  std::string File;
+  int Index = 0;
+  std::string Family;
+};
+
+// How many other font files Open tries when the best match cannot be used.
+constexpr std::size_t kMaxFallbacks = 16;
 
 // The code points of UTF-8 text; a broken sequence counts as U+FFFD.
 std::vector<std::uint32_t> CodePoints(const std::string& text) {
@@ -45,37 +56,88 @@
   return out;
 }
 
-// The file and face index fontconfig finds for a family at a pixel size; false when none.
-bool MatchFace(const std::string& family, int pixelSize, std::string& file, int& index, std::string& chosen) {
+// The request for a family at a pixel size, for the caller to destroy; nullptr when it cannot be
+// made.
+FcPattern* RequestFor(const std::string& family, int pixelSize) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   // The size goes in before substitution so fontconfig's rules can pick a face suited to it.
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Copies the file, face index and family out of a font's pattern; false when it names no file.
+bool ReadFace(const FcPattern* font, TFaceFile& face) {
+  FcChar8* path = nullptr;
+  FcChar8* name = nullptr;
+  const bool found = FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch;
+  if (found) face.File = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &face.Index) != FcResultMatch) face.Index = 0;
+  // The family fontconfig actually chose can differ from the one asked for, because FcFontMatch
+  // returns its best match rather than failing.
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) face.Family = reinterpret_cast<const char*>(name);
+  return found;
+}
+
+// The face fontconfig finds for a family at a pixel size; false when none.
+bool MatchFace(const std::string& family, int pixelSize, TFaceFile& face) {
+  FcPattern* pattern = RequestFor(family, pixelSize);
+  if (!pattern) return false;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* path = nullptr;
-  FcChar8* name = nullptr;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  // The family fontconfig actually chose can differ from the one asked for, because FcFontMatch
-  // returns its best match rather than failing.
-  if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) chosen = reinterpret_cast<const char*>(name);
+  const bool found = ReadFace(match, face);
   FcPatternDestroy(match);
   return found;
 }
 
+// The outline fonts to try instead of the file `failed`, best first, each file once.
+std::vector<TFaceFile> FallbackFaces(const std::string& family, int pixelSize, const std::string& failed) {
+  std::vector<TFaceFile> out;
+  FcPattern* pattern = RequestFor(family, pixelSize);
+  if (!pattern) return out;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops the fonts that add no characters to those ranked before them, and
+  // just these can stand in for a font that fails.
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!ranked) return out;
+  for (int i = 0; i < ranked->nfont && out.size() < kMaxFallbacks; ++i) {
+    // Outlines scale to any size; another bitmap font could lack the size just as the first did.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(ranked->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    TFaceFile face;
+    if (!ReadFace(ranked->fonts[i], face) || face.File == failed) continue;
+    // Collections and variable fonts are ranked once per face or instance.
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const TFaceFile& other) { return other.File == face.File; });
+    if (!listed) out.push_back(face);
+  }
+  FcFontSetDestroy(ranked);
+  return out;
+}
+
+// The face opened and set to the pixel size; nullptr when either fails.
+FT_Face OpenFace(FT_Library library, const TFaceFile& from, int pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, from.File.c_str(), from.Index, &face) != 0) return nullptr;
+  // A face of bitmaps only refuses a size it has no strike for.
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 }  // namespace
 
 std::unique_ptr<TLabelFont> TLabelFont::Open(const std::string& family, int pixelSize, std::string& error) {
-  std::string file;
-  int index = 0;
+  TFaceFile best;
   std::unique_ptr<TLabelFont> font(new TLabelFont);
-  if (!MatchFace(family, pixelSize, file, index, font->Family)) {
+  if (!MatchFace(family, pixelSize, best)) {
     error = "no font matches \"" + family + "\"";
     return nullptr;
   }
@@ -86,12 +148,24 @@
   }
   // Stored at once, so the destructor also frees the library when opening the face fails below.
   font->Library = library;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-    error = "the font file " + file + " cannot be read";
+  TFaceFile used = best;
+  FT_Face face = OpenFace(library, best, pixelSize);
+  if (!face) {
+    // Ranking all the fonts is slower than one match, so it waits until the match has failed.
+    for (const TFaceFile& next : FallbackFaces(family, pixelSize, best.File)) {
+      face = OpenFace(library, next, pixelSize);
+      if (!face) continue;
+      used = next;
+      break;
+    }
+  }
+  if (!face) {
+    // Names the best match, the file the requested family led to.
+    error = "the font file " + best.File + " cannot be read";
     return nullptr;
   }
   font->Face = face;
+  font->Family = used.Family;
   font->Size = pixelSize;
   // The metrics are in 26.6 fixed point, so >> 6 keeps whole pixels. The descender is negative and
   // is flipped to give a positive Descent.
